The end-to-end checks click the backdrop beside one sheet only, the history sheet. For the other sheets of the function menu, nothing checks that a click beside them stays off the product grid, where it would silently change the customer's cart. The member-card sheet is also described as closing only through its own "取消", yet no check tries a backdrop click or Escape on it. Please cover both: wherever a sheet leaves the tested product uncovered, a click there must leave the cart unchanged, and the member-card sheet must survive that click and Escape.

The backdrop test opens the history sheet, works out a point over the product grid, checks that the point is outside the panel and on a product, and clicks it. It then expects the sheet to close and the cart to equal `cartBefore`. That is a good check, but it covers one key. The loop over `PosTopBar::menuKeys()` in the other test clicks inside each panel and then closes the sheet, so the space beside the remaining sheets is never clicked.

That space matters because a product takes a click as a choice, as the comment in the backdrop test says. If one sheet let a click through, the cashier would sell something the customer did not ask for, with no sign of it on the sheet. Each sheet is presented with its own options, so the result for the history sheet says little about a sheet that is configured differently.

The member-card sheet is the clearest case of a different configuration. Its branch in the loop carries the comment that it closes only through its own "取消", but the branch merely clicks `cancelButton()` and waits for the overlay to go. A card sheet that also closed on Escape would pass. I know from its header that it is meant not to be dismissible from outside, and `OverlayOptions::dismissible` covers both a tap outside and Escape, so both are fair things to expect of it.

I want a separate test for this, not more steps in the existing loop. That loop is about the quiet parts of a panel, and a backdrop click may close the sheet, which would confuse its own closing steps. The new test opens the till, puts one product in the cart, and then walks the same menu keys, skipping "refresh" because it opens nothing.

The point beside the panel needs to be shared between the two backdrop tests. I move the computation into `productBeside`, which keeps the same formula: 40 pixels in from the left edge of the grid's viewport, at its vertical centre. It returns the point only when the panel does not contain it and `indexAt` gives a valid index there. Those are the two conditions the history test asserts today, so asserting `has_value()` there keeps that check as strict as before.

I considered searching along the grid for any uncovered product. That would reach more of the wide sheets, but it would also let the history test pass at a point other than the one it pins now. One fixed point is simpler and loosens nothing.

Suppose the viewport starts at (16, 200) in the window and measures 800 by 500. The point is then (56, 449), because `QRect::center()` takes the middle of 200 and 699. With a panel at (340, 128) that is 600 wide and 672 high, the point lies to the left of the panel. If a product is there, `productBeside` returns (56, 449). Today that click happens for the history sheet only, whereas the new test makes it for each sheet that leaves the point free.

Now take a panel at (20, 128) that is 1240 wide and equally high. It contains (56, 449), so the function returns `std::nullopt` and the new test makes no click for that sheet. I do not assert that every sheet leaves the point free, since I have no basis for that about their widths. To keep the test from passing without clicking anything, it records the keys it clicked beside and requires "history" among them, where the existing test already depends on such a point.

What should happen to the sheet after the click is also not the same for each one. `OverlayOptions` has `closesOnTapOutside`, so a sheet may stay after a tap beside it and still close on Escape. I therefore expect the cart to be unchanged in both cases and do not claim that each sheet closes. If an overlay is still there afterwards, the test closes it in the ordinary way before the next key.

For the member-card sheet the expectation is firm. After the click, if there was a free point, `topContent()` must still be the same sheet, and after Escape it must be the same sheet again. Only then does the test press "取消". It also records that it met this sheet, so that losing the entry from the menu would not quietly remove the check.

There is a lifetime detail here. A sheet that closes on the click may be destroyed while events are processed, so the test must not run `qobject_cast` on the old pointer afterwards. I determine whether it is the card sheet before clicking. Later uses of `sheet` are pointer comparisons in the branch for the card sheet, and the closing helper reads the current `topContent()` again.

The closing rules now serve two tests, so they belong in the fixture. `leaveSheet` takes over the three branches of the loop: the card sheet's cancel button, the logout confirmation's `cancelButton`, and Escape for the rest, followed by one wait for `overlayCount()` to reach 0. It replaces `closeWithEscape`, whose only use in the loop is the last branch. Because an `ASSERT` inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that will not close stops the test before the next key opens another on top.

The cart comparison is sensitive enough for this purpose. With one line of quantity 1 in `cartBefore`, a leaked click on the same product would probably raise the quantity to 2, and one on another product would add a second line. `CartState` compares its lines and each `CartLine` compares product and quantity, so either result differs from `cartBefore`. I compare right after the click, and again once the sheet is gone, so that a late effect of closing is caught too.

The fixture's comment also needs attention. It says that the owner has one sale behind them and clicks only the parts of a sheet, which does not describe a test that makes no sale and clicks beside the panels. I reword it to mention the line in the cart and the backdrop. The new test waits for spinners to disappear before clicking, but it does not wait for history cards, because without a sale there may be none. The only new include is `<optional>`, for the return type of `productBeside`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,8 +67,8 @@
     });
 }
 
-// The owner, with one sale behind them and a line in the cart, opens every sheet of the
-// function menu and clicks every part of it that is not a control, through the window.
+// The owner, with a line in the cart, opens the sheets of the function menu and clicks, through
+// the window, the parts of them that are not controls and the backdrop beside them.
 class SheetClicksEndToEndTest : public testsupport::SimWorkspaceTest {
 protected:
     QWindow* windowHandle() const { return app->window->windowHandle(); }
@@ -149,9 +150,36 @@
         }
     }
 
-    void closeWithEscape(const QString& key) {
-        QTest::keyClick(windowHandle(), Qt::Key_Escape);
+    // Closes the sheet on top the way the cashier leaves it without doing anything.
+    void leaveSheet(const QString& key) {
+        QWidget* sheet = host->topContent();
+        ASSERT_NE(sheet, nullptr) << key.toStdString();
+        if (auto* card = qobject_cast<MemberCardSheet*>(sheet)) {
+            // It closes only through its own "取消".
+            QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+        } else if (key == QLatin1String("logout")) {
+            // The confirmation's own "取消": nothing changes.
+            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+        } else {
+            QTest::keyClick(windowHandle(), Qt::Key_Escape);
+        }
         ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; })) << key.toStdString();
+    }
+
+    // A point near the left edge of the product grid, in the window, where the backdrop lies
+    // over a product; none when the panel covers it or no product is there.
+    std::optional<QPoint> productBeside(const QWidget* panel) const {
+        QWidget* window = app->window.get();
+        QListView* grid = page->catalogPane()->gridView();
+        const QRect gridArea(grid->viewport()->mapTo(window, QPoint(0, 0)),
+                             grid->viewport()->size());
+        const QPoint beside(gridArea.left() + 40, gridArea.center().y());
+        if (QRect(panel->mapTo(window, QPoint(0, 0)), panel->size()).contains(beside) ||
+            !grid->indexAt(grid->viewport()->mapFrom(window, beside)).isValid()) {
+            return std::nullopt;
+        }
+        return beside;
     }
 
     const CartState& cart() const { return app->scope->cartProvider().value(); }
@@ -207,18 +235,7 @@
         // keystrokes go to the terminal's window.
         EXPECT_EQ(QGuiApplication::focusWindow(), windowHandle());
         clickQuietParts(key);
-        if (auto* card = qobject_cast<MemberCardSheet*>(sheet)) {
-            // It closes only through its own "取消".
-            QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
-        } else if (key == QLatin1String("logout")) {
-            // The confirmation's own "取消": nothing changes.
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
-        } else {
-            closeWithEscape(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveSheet(key));
         EXPECT_EQ(cart(), cartBefore);
     }
 }
@@ -234,17 +251,55 @@
     QWidget* panel = host->topContent()->parentWidget();
     // Beside the sheet, the backdrop lies over the product grid, which takes a click as a
     // choice: a click there closes the sheet and adds nothing.
-    QListView* grid = page->catalogPane()->gridView();
-    const QRect gridArea(grid->viewport()->mapTo(app->window.get(), QPoint(0, 0)),
-                         grid->viewport()->size());
-    const QPoint beside(gridArea.left() + 40, gridArea.center().y());
-    ASSERT_FALSE(QRect(panel->mapTo(app->window.get(), QPoint(0, 0)), panel->size())
-                     .contains(beside));
-    ASSERT_TRUE(grid->indexAt(grid->viewport()->mapFrom(app->window.get(), beside)).isValid());
-    QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, beside);
+    const std::optional<QPoint> beside = productBeside(panel);
+    ASSERT_TRUE(beside.has_value());
+    clickInWindow(*beside);
     ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(cart(), cartBefore);
 }
 
+TEST_F(SheetClicksEndToEndTest, aClickBesideAnySheetAddsNothingAndTheCardSheetStaysOpen) {
+    openTill();
+    const auto& products = app->scope->catalogProvider().state().value()->products;
+    scanCode(products.at(0).codes.front());
+    ASSERT_TRUE(waitUntil([&] { return cart().lines.size() == 1u; }));
+    cartBefore = cart();
+
+    std::set<QString> clickedBeside;
+    bool cardSheetSeen = false;
+    for (const QString& key : PosTopBar::menuKeys()) {
+        if (key == QLatin1String("refresh")) {
+            continue;  // it opens nothing
+        }
+        SCOPED_TRACE(key.toStdString());
+        openMenuEntry(key);
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 1 && host->topContent(); }));
+        QWidget* sheet = host->topContent();
+        ASSERT_TRUE(waitUntil([&] { return !spinnerShown(sheet); }));
+        // Asked before the click, which may close the sheet and destroy it.
+        const bool isCardSheet = qobject_cast<MemberCardSheet*>(sheet) != nullptr;
+        if (const auto beside = productBeside(sheet->parentWidget())) {
+            clickInWindow(*beside);
+            QCoreApplication::processEvents();
+            clickedBeside.insert(key);
+            EXPECT_EQ(cart(), cartBefore);
+        }
+        if (isCardSheet) {
+            cardSheetSeen = true;
+            ASSERT_EQ(host->topContent(), sheet);
+            QTest::keyClick(windowHandle(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(host->topContent(), sheet);
+        }
+        // Whether the click closes any other sheet is that sheet's own choice.
+        if (host->overlayCount() > 0) {
+            ASSERT_NO_FATAL_FAILURE(leaveSheet(key));
+        }
+        EXPECT_EQ(cart(), cartBefore);
+    }
+    EXPECT_EQ(clickedBeside.count(QStringLiteral("history")), 1u);
+    EXPECT_TRUE(cardSheetSeen);
+}
+
 }  // namespace
